Resetting skills is all or nothing: POST /api/skills/reset clears the whole build, so a player who regrets one choice must spend all the other points again. Let the request name one skill in an optional `skillId` and refund that skill alone. Refuse, with a reason the player can read, when the skill is unknown, has no points, or is a prerequisite of a skill the player has learnt. The skill list should say through `canReset` which skills can be refunded this way. Without a `skillId` the reset still clears everything, though a malformed body is now answered with 400.

do_reset ignores its request entirely: the Request parameter has no name, and the handler settles the kingdom, sums the levels of all stored skills and deletes the player's rows from player_skills. There is no way to say which skill the player regrets. The rest of the file does not stand in the way of a narrower refund, because free points are not stored. They follow from the level and the remaining rows, so deleting one row gives back exactly the points that went into that skill.

The part that needs care is the prerequisites. skill_refusal does not let a point into a skill whose prerequisites are missing, and a whole reset cannot break that rule because it leaves no skill behind. A single reset can: if a learnt skill B lists A as a prerequisite, deleting only A's row leaves B with levels it could not have gained in that state. So I need a check that looks in the opposite direction, from a skill to the learnt skills that depend on it.

I could instead remove the dependents together with the skill, but then a player who asks for one skill back may lose several. A refusal that names the dependents leaves that choice to the player. Only direct dependents need checking. If C needs B and B needs A, resetting A is refused because of B, and resetting B is refused because of C, so the player works down from the far end of the tree. The comparison has to be made on string contents, since prerequisites are const char* and two equal ids may have different addresses. Searching for a std::string value takes care of that.

I put both reasons for refusing a known skill into one function, reset_refusal, and let skill_json call it for `canReset`. This repeats the arrangement the file already describes for skill_refusal, where the page and the write follow the same checks. The page can then offer the refund only where it would succeed, and the tree logic does not have to be copied into the client. The list gains one field per skill, and the neighbouring fields keep their values.

Take a player with A at 3 and B at 2. Today a reset with the body {"skillId": "A"} ignores the body, deletes both rows and answers refundedPoints 5. With the new handling, if B does not depend on A, only A's row goes and refundedPoints is 3. If B has A as a prerequisite, the answer is success false with the error "Reset B first", B standing for the skill's display name, and both rows stay. `canReset` is then false for A and, provided no learnt skill needs B, true for B.

The order inside the handler matters. An unknown id is answered before settle_kingdom, so that request changes nothing. For a known skill the kingdom is settled before any row goes, because the elapsed time has to count with the skills that were active during it. A refusal after that point still leaves the settlement stored. This is harmless, since settling only makes stored facts of what the clock already implies.

Reading the body has consequences for existing callers. parse_object takes an empty body as {}, and optional_string treats an absent or null `skillId` as nothing, so a caller that sends no body or {} still gets the full reset. A body that is not a JSON object, or a `skillId` that is neither a string nor null, now gets a 400 where it used to be ignored. A null `skillId` clears everything, which a client author should know, but it agrees with how the helper reads optional members.

Tests should pin down that a single reset refunds that skill's level and leaves the other rows alone, and that a prerequisite of a learnt skill is refused until the dependent is reset. They should also cover an unknown skill and a skill without points, check that `canReset` agrees with the route in these cases, and confirm that an empty body still refunds the full sum.

@@ -2,8 +2,8 @@
  * Lists the skills a player can learn, spends points on them and resets them. Free points are not
  * stored: they are the points earned by level minus the sum of the stored levels, so deleting the
  * rows is the whole refund. The list and the spending route both ask skill_refusal, so the page
- * and the write follow the same checks. Both writing routes settle the kingdom before they touch
- * the rows.
+ * and the write follow the same checks; reset_refusal does the same for resetting a single skill.
+ * Both writing routes settle the kingdom before they touch the rows.
  */
 #include "game/skills.hpp"
 
@@ -56,6 +56,32 @@
         out += (out.empty() ? "" : ", ") + std::string(d ? d->name : p);
     }
     return out;
+}
+
+// Names of the learnt skills that have `s` as a prerequisite, joined by ", ".
+std::string learnt_dependents(const SkillDef& s, const std::map<std::string, int>& levels) {
+    std::string out;
+    for (const auto& d : content::skills()) {
+        const auto& needs = d.prerequisites;
+        if (level_of(levels, d.id) > 0 &&
+            std::find(needs.begin(), needs.end(), std::string(s.id)) != needs.end()) {
+            out += (out.empty() ? "" : ", ") + std::string(d.name);
+        }
+    }
+    return out;
+}
+
+// Why the points of this one skill cannot be refunded, or nothing when they can. A learnt skill
+// must not lose its prerequisite, so its dependents have to be reset before it.
+std::optional<std::string> reset_refusal(const SkillDef& s,
+                                         const std::map<std::string, int>& levels) {
+    if (level_of(levels, s.id) == 0) {
+        return std::string(s.name) + " has no points to refund";
+    }
+    if (std::string dependents = learnt_dependents(s, levels); !dependents.empty()) {
+        return "Reset " + dependents + " first";
+    }
+    return std::nullopt;
 }
 
 // `unlocked` looks at prerequisites alone, while `canLearn` needs every check to pass. A level 3
@@ -74,6 +100,7 @@
                 {"prerequisites", s.prerequisites},
                 {"unlocked", unlocked},
                 {"canLearn", !why.has_value()},
+                {"canReset", !reset_refusal(s, levels).has_value()},
                 {"requiredLevel", s.required_level},
                 {"effect", {{"type", s.effect_type}, {"value", s.effect_value}}}};
     // Only the reasons a player must work on are shown; having no points left or a
@@ -144,13 +171,32 @@
                                    {"skillPoints", points - 1}});
 }
 
-Response do_reset(const Request&, const Params&, Context& ctx, std::int64_t uid) {
+// A `skillId` in the body resets that skill alone; without one every skill is reset. As in
+// do_allocate, an unknown skill is answered before anything changes.
+Response do_reset(const Request& req, const Params&, Context& ctx, std::int64_t uid) {
+    auto id = optional_string(parse_object(req.body), "skillId");
+    const SkillDef* s = id ? content::find_skill(*id) : nullptr;
+    if (id && !s) {
+        return json_response(200, refused("Unknown skill"));
+    }
     // Deleting first would make the time not yet settled count without the skills that were active
     // during it.
     settle_kingdom(ctx, uid);
-    // Must be summed before the delete, which leaves nothing to count. A player without skills
-    // gets a success with 0 refunded.
-    int refunded = spent_points(skill_levels(ctx.db, uid));
+    auto levels = skill_levels(ctx.db, uid);
+    if (s) {
+        if (auto why = reset_refusal(*s, levels)) {
+            return json_response(200, refused(*why));
+        }
+        ctx.db.prepare("DELETE FROM player_skills WHERE user_id = ? AND skill_id = ?")
+            .bind(1, uid)
+            .bind(2, *id)
+            .run();
+        return json_response(
+            200, json{{"success", true}, {"refundedPoints", level_of(levels, *id)}});
+    }
+    // Summed from the levels read before the delete, which leaves nothing to count. A player
+    // without skills gets a success with 0 refunded.
+    int refunded = spent_points(levels);
     ctx.db.prepare("DELETE FROM player_skills WHERE user_id = ?").bind(1, uid).run();
     return json_response(200, json{{"success", true}, {"refundedPoints", refunded}});
 }
